LoadString ignores the msgctxt of a PO entry. When one Chinese text needs different translations in different places, the first usable entry in the file wins and the others cannot be reached.

Let a caller put a context before the text, joined by the EOT byte (`\004`) as gettext does, and get that context's translation. If there is none, answer as for the bare text, without the context. A bare text should prefer an entry without msgctxt, wherever it stands, and otherwise keep answering the first one with a context. `Catalog::entries()` and `size()` will also include the joined keys.

`Catalog::load` walks the messages of the PO file and takes two things from each, `po_message_msgid` and `po_message_msgstr`. It never asks for the msgctxt, so the context a translator wrote is lost at that point. The pair goes into `m_entries` through `emplace`, which leaves an existing key alone, so the first usable entry for a msgid is kept and any later one is dropped.

In a PO file, msgctxt is what lets the same msgid appear more than once with different translations. Short Chinese source texts need this, because one word can be a command on a menu and a state in a list, and English wants two different words for it. Today the translator can write both entries, but only one of them can ever reach a window.

Take a file with three entries for `关闭`, in this order: context `menu` translated as `Close`, context `account` translated as `Closed`, and one without a context translated as `Shut`. Under the present lines `m_entries` ends up with one key, `关闭`, holding `Close`. `LoadString("关闭")` therefore answers `Close`, although the file has an entry written for exactly that unqualified text. `Closed` and `Shut` are discarded during loading.

A caller cannot work around this either. Asking for `account\004关闭` finds no such key, so `loadString` hands back its argument as it came, with the context and the control byte still in front of the text. The lookup therefore has to learn about contexts, and so does the answer given when nothing is found.

For the way a caller states the context, I use gettext's own convention: context, EOT byte, msgid, all in one string. `LoadString` is registered with exactly one argument, and callers reach it late-bound by name, so a joined string fits the existing call without a new member or a second argument. It also fits `m_entries`, which is a map from string to string, so the `Catalog` class keeps its shape. An ordinary interface text has no reason to contain that byte, so existing calls keep their meaning.

Loading needs one structural change. Whether a contextual entry may also answer for the bare msgid depends on whether an entry without a context appears anywhere in the file, possibly further down. I therefore collect the usable entries into a vector first, in a helper that does the walking and filtering, and build the map from it afterwards. The strings are copied into `PoEntry`, so the library's file can be freed before the map is built.

The map is then filled in two passes. Entries without a context go in first under their msgid. Contextual entries follow, each under its joined key and then under the bare msgid, where `emplace` does nothing if the key is already taken. This gives the bare text the unqualified entry when there is one, and otherwise the first contextual entry in file order. The second rule matters for compatibility, because a file that has the text only with contexts already answers bare lookups that way.

With the three entries above, the new lines give `关闭` as `Shut`, `menu\004关闭` as `Close` and `account\004关闭` as `Closed`. The bare answer changes from `Close` to `Shut`, and that is intended: an entry written for one context should not displace the general one merely because it stands earlier. If the third entry is absent, the bare text still answers `Close`.

I considered storing contextual entries only under their joined keys, which is closer to what gettext itself does. That would make a bare lookup lose a translation it has today whenever the file gives the text only with contexts. Windows that now show English would fall back to Chinese without any error, so I prefer to keep the bare key as well.

A context that the file does not have also needs a decision. `Catalog::find` tries the whole string first, and if that fails and the string contains the byte, it tries the part after it. So `report\004关闭` answers `Shut` in the example. A caller that starts to pass a context then gets at least the answer the bare text would get, and translators can add contextual entries one at a time. Trying the whole string first also means that a msgid which happens to contain the byte is still found.

When `find` has nothing at all, or there is no catalog, the answer must be the source text without its context. The missing catalog is the ordinary case for Chinese, since the program treats the source texts as Chinese and uses no file for `CHS`. Returning the argument whole would put `menu` and a control character on a Chinese window. `loadString` therefore handles both cases in one place and strips the context there. A text without the byte comes back exactly as it was passed.

The filter keeps its conditions: an empty msgid, an empty translation, a fuzzy entry and an obsolete entry are still skipped. Together with the fallback this gives a sensible result for a contextual entry marked fuzzy, because its joined key is absent and the request falls through to the bare text. A msgctxt that is present but empty differs from one that is absent, since `po_message_msgctxt` answers null only for the latter. I keep that distinction with a `std::optional`, and the key for an empty context then begins with the EOT byte.

One visible consequence lies in `entries()` and `size()`, which expose `m_entries` directly. Each contextual entry now adds its joined key, so the example file reports a size of 3 where it reports 1 today. A file that uses no msgctxt gives the same map as before. Code that walks `entries()` and treats every key as a plain source text would probably have to allow for the byte once contexts are in use, and that should be checked wherever it is called.

A test should load a file with the three entries in the order above and check the three answers, then repeat it without the unqualified entry and expect `Close` for the bare text. It should check that an unknown context and a fuzzy contextual entry both give the bare text's answer. It should also ask a loader set to `CHS` for `menu\004关闭` and expect `关闭`, and ask a loader with a catalog for a contextual text the file lacks entirely and expect the text alone. Finally, a file without contexts should keep its size and its answers.

@@ -2,7 +2,9 @@
  * Loads gettext PO translation catalogs and answers translated strings for the resource-loader
  * service. readPo calls libgettextpo with a handler whose callbacks record the first error into a
  * thread-local ReadState and longjmp back out on a fatal one. Catalog::load refuses a file with
- * any recorded error and keeps only translated, non-fuzzy, non-obsolete entries.
+ * any recorded error and keeps only translated, non-fuzzy, non-obsolete entries. An entry with a
+ * msgctxt is found by its context and msgid joined by the EOT byte, and by the bare msgid when no
+ * entry without a context has it.
  * ResourceLoader::catalog looks its file up once per setting of base name and language. It shares
  * each loaded catalog among all loaders through a process-wide, mutex-guarded map. Setting either
  * property clears the cached result, so the next LoadString searches again.
@@ -14,6 +16,11 @@
 #include <csetjmp>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/Error.h"
 #include "automation/Variant.h"
@@ -81,6 +88,52 @@
     return file;
 }
 
+// The byte (EOT) that gettext puts between a msgctxt and its msgid to make one key of them.
+constexpr char kContextGlue = '\004';
+
+// One usable entry of a PO file, copied out of the library's memory.
+struct PoEntry {
+    // Unset when the entry has no msgctxt; an empty msgctxt is a context of its own.
+    std::optional<std::string> context;
+    std::string text;
+    std::string translation;
+};
+
+std::string contextKey(const std::string& context, const std::string& text)
+{
+    return context + kContextGlue + text;
+}
+
+// The source text behind a context; a text without a context comes back whole.
+std::string_view withoutContext(std::string_view text)
+{
+    const auto glue = text.find(kContextGlue);
+    return glue == std::string_view::npos ? text : text.substr(glue + 1);
+}
+
+// The usable entries in file order.
+std::vector<PoEntry> readEntries(po_file_t file)
+{
+    std::vector<PoEntry> entries;
+    po_message_iterator_t it = po_message_iterator(file, nullptr);
+    while (po_message_t msg = po_next_message(it)) {
+        const char* id = po_message_msgid(msg);
+        const char* str = po_message_msgstr(msg);
+        // Entries with an empty msgid (the PO header), an empty translation, the fuzzy flag or the
+        // obsolete mark are skipped, so they never answer a lookup.
+        if (!id || !*id || !str || !*str || po_message_is_fuzzy(msg) || po_message_is_obsolete(msg))
+            continue;
+        PoEntry entry;
+        if (const char* context = po_message_msgctxt(msg))
+            entry.context = context;
+        entry.text = id;
+        entry.translation = str;
+        entries.push_back(std::move(entry));
+    }
+    po_message_iterator_free(it);
+    return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<const Catalog> Catalog::load(const std::filesystem::path& path)
@@ -96,27 +149,31 @@
                                 "Translation file " + path.string() + " is damaged (" +
                                     (state.firstError.empty() ? "it cannot be read" : state.firstError) + ")");
     }
+    const std::vector<PoEntry> entries = readEntries(file);
+    po_file_free(file);
+
     auto catalog = std::make_shared<Catalog>();
-    po_message_iterator_t it = po_message_iterator(file, nullptr);
-    while (po_message_t msg = po_next_message(it)) {
-        const char* id = po_message_msgid(msg);
-        const char* str = po_message_msgstr(msg);
-        // Entries with an empty msgid (the PO header), an empty translation, the fuzzy flag or the
-        // obsolete mark are skipped, so find returns null for them and the caller keeps the source
-        // text.
-        if (!id || !*id || !str || !*str || po_message_is_fuzzy(msg) || po_message_is_obsolete(msg))
-            continue;
-        // emplace keeps the first entry when a msgid repeats.
-        catalog->m_entries.emplace(id, str);
-    }
-    po_message_iterator_free(it);
-    po_file_free(file);
+    // emplace keeps the first entry when a key repeats. Entries without a context go in first, so
+    // the bare msgid means them wherever they stand in the file.
+    for (const PoEntry& entry : entries)
+        if (!entry.context)
+            catalog->m_entries.emplace(entry.text, entry.translation);
+    // Failing that, the bare msgid means the first entry that has it in any context.
+    for (const PoEntry& entry : entries)
+        if (entry.context) {
+            catalog->m_entries.emplace(contextKey(*entry.context, entry.text), entry.translation);
+            catalog->m_entries.emplace(entry.text, entry.translation);
+        }
     return catalog;
 }
 
 const std::string* Catalog::find(std::string_view text) const
 {
-    const auto it = m_entries.find(std::string(text));
+    auto it = m_entries.find(std::string(text));
+    // A context that the file does not have falls back to the answer for the bare text.
+    const std::string_view bare = withoutContext(text);
+    if (it == m_entries.end() && bare.size() != text.size())
+        it = m_entries.find(std::string(bare));
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
@@ -168,11 +225,10 @@
 std::string ResourceLoader::loadString(const std::string& text)
 {
     const auto cat = catalog();
-    // No catalog, and no entry, both give the text back unchanged.
-    if (!cat)
-        return text;
-    const std::string* translated = cat->find(text);
-    return translated ? *translated : text;
+    const std::string* translated = cat ? cat->find(text) : nullptr;
+    // No catalog, and no entry, both give the source text back. A context in front of it only
+    // picks the translation and is not part of the answer.
+    return translated ? *translated : std::string(withoutContext(text));
 }
 
 void ResourceLoader::describe(automation::Members<ResourceLoader>& m)
